The covariance benchmarks leave gaps. The comparison with cblas_dsyrk reports a ratio without checking that both sides computed the same covariances. The input matrix handed to our side still shares its rows with the source data, so our time can include copying 32 MB that the reference is not charged for. Nothing measures what the thread pool gains over the calling-thread form. Make a disagreement with dsyrk beyond rounding fail that benchmark, keep the input copy out of our timings, and add a pool against calling-thread comparison that requires bitwise equal matrices. Existing ratios may shift.

The dsyrk benchmark runs createSymmetricMatrix_inplace_multiThreaded and cblas_dsyrk on the same centred rows, and afterwards it only passes M to DoNotOptimize. The contents of c are never looked at. The ratio therefore means something only if the order, uplo, trans, stride and alpha arguments really describe the same covariance, and a slip in any of them would still print a plausible number. The pair-at-a-time benchmark already compares its two matrices with M != plain, so the dsyrk one is the odd one out.

The second weakness is in the preparation step. Both existing benchmarks restore the input with M = data, and for a QVector of QVectors this only shares storage. The pool form begins with detachMatrix on its argument, so the rows are really copied inside the timed call. That is 200 rows of 20,000 doubles, or 32,000,000 bytes, charged to our side alone. The plain loop beside it is deliberately spared its memory costs by allocating plain in advance, so the intent is clearly to time arithmetic.

I fix this in the preparation step, which compare does not time. A small helper, copyUnshared, assigns data to M and then calls FunctionsForMultiThreading::detachMatrix, so the copy happens there and the later detach finds nothing left to share. Building each row by hand would do the same job, but detachMatrix is exactly what the timed function calls, so using it guarantees that the two agree on what unshared means. The alternative of leaving the assignment alone and documenting the copy would keep a cost in the ratio that weighs more as the thread count grows and the arithmetic shrinks.

For the dsyrk check an exact comparison is wrong. Our side rounds each product to double and accumulates in long double, while dsyrk works in double and may add in any order, so the last digits can legitimately differ. I need a tolerance that follows from the arithmetic rather than one picked by feel. The error of a sum of n products in double is bounded by roughly n times the unit roundoff times the sum of the absolute products, and that sum is at most the product of the two row norms.

After division by p - 1, the product of the norms becomes the square root of M[i][i] * M[j][j]. So I allow items * epsilon times that square root, where epsilon is twice the unit roundoff. This leaves room for the rounding of alpha and of our own side as well. Scaling by the diagonal matters because the rows are independent random values: an off-diagonal covariance lies close to zero, and a tolerance relative to the element itself would fail on harmless rounding.

As a worked example, take a diagonal element near 1/3, the variance of values uniform on [-1, 1], with 20,000 items. The relative tolerance is about 4.4e-12, so the allowed difference is about 1.5e-12. Suppose someone wrote alpha as 1.0 / items instead of 1.0 / divisor. The element would then be off by one part in 20,000, about 1.7e-5. With the present lines that run prints a ratio as if nothing were wrong, whereas with the check it ends in SkipWithError. With the alpha as it stands, the difference stays within the bound and the ratio is reported as before.

Only the upper triangle of c can be compared, since dsyrk leaves the lower one alone and it keeps its initial zeros. The loop therefore starts j at i and reads c[i * n + j], which matches row-major storage. I write the condition as a negated less-or-equal, because a NaN on either side makes every ordered comparison false and must count as a disagreement. The check runs once after compare returns, on the matrices of the last iteration, so it adds nothing to either time.

The missing measurement is what the pool itself contributes. Against dsyrk the thread count changes on both sides at once, and the pair-at-a-time comparison is fixed at one thread. The new benchmark runs the pool form as ours and createSymmetricMatrix_inplace as the reference, with the same CovariancePairFunction. Registered through threadArguments, it runs at one thread, where the ratio shows the overhead of the pool route, and at idealThreadCount, where it shows the scaling.

Both forms overwrite their input, so each needs its own fresh copy in every iteration: M for the pool form and serial for the other. Unshared copies matter here in particular, because otherwise the pool form would pay for a detach that the calling-thread form does not begin with. The two forms are documented to give bitwise the values of dotProduct, so M != serial is the right test and any tolerance would hide a real defect. A difference marks the benchmark as failed in the same way as the existing exact check.

The existing benchmark names, arguments and iteration counts stay, so filters keep selecting the same runs, although a broad covariance filter also picks up the new one. The ratios of the two existing benchmarks may drop somewhat, because the input copy leaves our time, and they should not be compared directly with older figures. What the checks should pin down is agreement with dsyrk within the rounding bound, and exact equality between the pool and calling-thread forms at both thread counts.

@@ -2,10 +2,40 @@
 // variables of 20,000 items with the covariance pair function, dotProduct / (p - 1), against
 // cblas_dsyrk (upper, alpha 1/(p - 1)) on the same data. And the same at one thread against the
 // defining loop, one pair at a time through VectorOperations::dotProduct: what advancing several
-// pairs' long double sums together gains, with bitwise the same matrix.
+// pairs' long double sums together gains, with bitwise the same matrix. And the pool form against
+// createSymmetricMatrix_inplace in the calling thread: what the threads gain, bitwise the same too.
 #include "benchreference.h"
 #include "matrixoperations.h"
 #include "vectoroperations.h"
+
+#include <cmath>
+#include <limits>
+
+// M becomes a copy of data that shares no row with it. After a plain assignment the rows would
+// still be shared, and the timed function would copy them when it detaches its argument.
+static void copyUnshared(const MatrixOperations::Matrix &data, MatrixOperations::Matrix &M)
+{
+    M = data;
+    FunctionsForMultiThreading::detachMatrix(M);
+}
+
+// Whether the upper triangle of the row-major c equals that of M up to the rounding of a double
+// sum over items products, which grows with the norms of the two rows and not with their product.
+static bool agreesWithUpperTriangle(const MatrixOperations::Matrix &M, const std::vector<double> &c,
+                                    int items)
+{
+    const int n = static_cast<int>(M.size());
+    const double tolerance = items * std::numeric_limits<double>::epsilon();
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j) {
+            const double scale = std::sqrt(M.at(i).at(i) * M.at(j).at(j));
+            const double difference = std::abs(M.at(i).at(j) - c[static_cast<size_t>(i) * n + j]);
+            // Negated, so that a NaN counts as a disagreement.
+            if (!(difference <= tolerance * scale))
+                return false;
+        }
+    return true;
+}
 
 // Arguments are the number of items and the number of threads. Centring happens before the timing
 // and both sides get the centred rows, so neither is timed for it.
@@ -28,7 +58,7 @@
     // The first function restores M from data, because the covariance overwrites its input with
     // the 200 x 200 result.
     BenchReference::compare(
-            state, [&]() { M = data; },
+            state, [&]() { copyUnshared(data, M); },
             [&]() { MatrixOperations::createSymmetricMatrix_inplace_multiThreaded(M, covariance, counter); },
             [&]() {
                 // With row-major, untransposed input the product is X times its transpose, one row
@@ -38,6 +68,8 @@
                             variables, items, 1.0 / divisor, x.data(), items, 0.0, c.data(),
                             variables);
             });
+    if (!agreesWithUpperTriangle(M, c, items))
+        state.SkipWithError("the covariance differs from cblas_dsyrk by more than rounding");
     benchmark::DoNotOptimize(M);
 }
 BENCHMARK(BM_covariance_pairFunction)
@@ -60,7 +92,7 @@
     MatrixOperations::Matrix plain(variables, QVector<double>(variables));
     std::atomic<double> counter { 0.0 };
     BenchReference::compare(
-        state, [&]() { M = data; },
+        state, [&]() { copyUnshared(data, M); },
         [&]() {
             MatrixOperations::createSymmetricMatrix_inplace_multiThreaded(M, covariance, counter);
         },
@@ -85,6 +117,40 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// Both sides are batched, so the ratio is the gain of the pool alone; at one thread it is the
+// overhead of the pool form.
+static void BM_covariance_againstCallingThread(benchmark::State &state)
+{
+    const int variables = 200;
+    const int items = static_cast<int>(state.range(0));
+    BenchReference::setThreads(static_cast<int>(state.range(1)));
+    MatrixOperations::Matrix data = BenchReference::randomMatrix(variables, items, 5u);
+    for (auto &row : data)
+        VectorOperations::centerToMeanOfZero_inplace(row);
+    const MatrixOperations::CovariancePairFunction covariance;
+    MatrixOperations::Matrix M;
+    MatrixOperations::Matrix serial;
+    std::atomic<double> counter { 0.0 };
+    BenchReference::compare(
+        state,
+        [&]() {
+            copyUnshared(data, M);
+            copyUnshared(data, serial);
+        },
+        [&]() {
+            MatrixOperations::createSymmetricMatrix_inplace_multiThreaded(M, covariance, counter);
+        },
+        [&]() { MatrixOperations::createSymmetricMatrix_inplace(serial, covariance); });
+    if (M != serial)
+        state.SkipWithError("the covariance on the pool differs from the calling thread's");
+    benchmark::DoNotOptimize(M);
+}
+BENCHMARK(BM_covariance_againstCallingThread)
+    ->Apply([](benchmark::internal::Benchmark *b) { BenchReference::threadArguments(b, { 20000 }); })
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
